Four list screen tests check what survives closing and reopening the screen: the filter per database, the filter with SalvarFiltro off, the sort, and the column widths. Each one spells out the same build, load, unload and build-again sequence by hand, partly in nested blocks, so the behaviour under test is hard to pick out. In two places the closed screen also stays alive beside its successor. Please state that sequence once and have these tests share it, with the earlier screen always destroyed before the next one is built. Every existing check must keep its expected value.

The four tests I am looking at ask the same question in different ways: what does a new list screen find after the previous one was closed? FilterIsSavedAndRestoredPerDatabase asks it for the filter, WithoutSalvarFiltroAFilterAppliesButIsNotKept asks it for a filter that must not be kept, SortTextsCarryTheirTieBreaksAndAreKept asks it for the sort, and ColumnWidthsAreKeptForTheNextOpening asks it for a column width. None of them has a common way to say "close it and open it again".

Instead, each test writes the sequence out. It calls f.screen(serve(&rows)), then load(), does its work, calls unload(), and then calls f.screen(serve(&rows)) and load() once more. The filter test goes through this most often: it builds four screens, and it changes the link key in between two times. The calls that matter, such as aplicaFiltroNuevo or resizeSection, sit in the middle of that repeated text.

The tests also disagree about the lifetime of the closed screen. The filter test uses nested blocks for its first two screens, so each of those is destroyed before the next one exists. At its end, however, it calls s->unload() and then builds again while s is still in scope. The sort test does the same, so in both places an unloaded screen lives on beside the one being checked. The SalvarFiltro and column width tests use a block. Nothing in these lines suggests that the difference is intended.

A reopened screen should depend on the settings store alone. When the earlier object is still alive, a reader has to convince himself that it no longer influences the new one, through the shared host or through a timer. I have no sign that it does, and unload() probably stops all of that. Still, destroying the object first removes the question, and it is what four of the six reopenings already do.

I put the sequence into the ListScreenTest fixture, because that class already owns both things the sequence needs, f and rows. A method opened() builds a screen over rows, loads it and returns it. A method reopened() takes the old screen, calls unload(), destroys it, sets another link key when one is given, and returns the result of opened(). Neither method contains an expectation, so every check stays in the test it belongs to.

reopened() takes its std::unique_ptr by value on purpose. The caller has to write std::move(s), which shows at the call site that the old screen is given up. The result can go back into the same variable, as in s = reopened(std::move(s)), or into a new one called again. The first form is well defined, because the parameter has been emptied by s.reset() and opened() has returned before the assignment to s takes place. The second form lets the sort test and the end of the filter test keep their later again-> checks untouched.

I considered a helper that takes a lambda and runs it between load() and unload(). It would keep the nesting that makes the filter test hard to follow, and it would turn each block into a closure. I also considered taking the unique_ptr by reference and replacing it in place, but that would force the tests with a second variable to rename all their later uses. Changing ListScreenFixture::screen so that it loads by itself is not an option either, because it is documented to return a screen that is not yet loaded, and the sort test calls sortTextFor before it loads.

The link key needs care with order. In the filter test today, setLinkKey runs after unload() and before the next screen is built. The settings store keeps screen values under the link key, so if the key changed before unload(), anything the closing screen still writes would land under the wrong database. reopened() therefore calls unload(), then s.reset(), then setLinkKey, and only then opened(). This matches the present order in the two places where the key changes.

When no link key is passed, the parameter is an empty QString and the key is left alone. That is what the last reopening in the filter test needs, since it has to stay in {BASE-A}, and also what the other three tests need, since they do not touch the key at all. An empty key could not be selected through this method, but these tests only use {BASE-A} and {BASE-B}, so I accept that limit.

Take the filter test as an example. At present the first screen applies UNIDAD = 'JGO' and shows 1 record, and the command state of ID_MnuActivarfiltro is 1. The screen under {BASE-B} then has filterOn() false, one empty entry in conditions and a command state of 0. The screen under {BASE-A} reads once with UNIDAD = 'JGO' and has its switch checked. With the shared methods the calls reach the screens and the settings in the same order, so all of these values stay. Because each opening is a new TestListScreen, conditions starts empty each time, and the check for a single read keeps its meaning even though one variable s now holds all three screens in turn.

The column width test is a smaller example. Today it sets section 0 to 187 inside a block, unloads, leaves the block, and expects sectionSize(0) to be 187 on the new screen. Under the new form s gets the width, reopened(std::move(s)) unloads and destroys it, and again is expected to report 187. The SalvarFiltro test works the same way: 2 records with the PZA filter applied, then 3 records and a single unfiltered read after reopening.

The only difference in behaviour is in the sort test and in the last step of the filter test, where the old screen is now destroyed before the new one is constructed instead of at the end of the test. Neither test uses s after that point, so a moved-from pointer is never dereferenced. The expected sort, column 1 with Descendente, and the expected filter state, off with its condition kept, come from the settings and not from the old object.

I leave the other tests alone. Those that merely open a screen once gain little from this, and a test that passes a screen description of its own would need a further parameter on both methods. Keeping opened() limited to the fixture's rows and the standard description means that it makes exactly the call these four tests make now.

No new test is needed, because the four tests are themselves the check on the shared methods. If reopened() skipped unload(), changed the key too early or forgot load(), their expectations on the saved filter, the unfiltered {BASE-B}, the record counts or the width of 187 would probably fail. What I have to verify is that all the existing expectations are still there with the same values, and that the comments which spoke of blocks now speak of the screens in turn.

@@ -52,6 +52,25 @@
 protected:
     ListScreenFixture f;
     Rows rows = ThreeTools;
+
+    // A new screen over `rows`, already loaded.
+    std::unique_ptr<TestListScreen> opened()
+    {
+        auto s = f.screen(serve(&rows));
+        s->load();
+        return s;
+    }
+
+    // Closes the screen and opens a new one, which knows of the old one only what the settings kept.
+    // With a `linkKey`, the new screen opens on that database instead of the current one.
+    std::unique_ptr<TestListScreen> reopened(std::unique_ptr<TestListScreen> s, const QString& linkKey = {})
+    {
+        // Unloaded under its own link key, and gone before the next screen is built.
+        s->unload();
+        s.reset();
+        if (!linkKey.isEmpty()) f.settings->setLinkKey(linkKey);
+        return opened();
+    }
 };
 
 TEST_F(ListScreenTest, LoadingSetsMenusModuleTitleAndCount)
@@ -80,36 +99,26 @@
 
 TEST_F(ListScreenTest, FilterIsSavedAndRestoredPerDatabase)
 {
-    {
-        auto s = f.screen(serve(&rows));
-        s->load();
-        // The first text is what the filter form keeps; the second is the condition the rows are
-        // read with. Only T-3 is JGO.
-        s->aplicaFiltroNuevo(QStringLiteral("Unidad es JGO"), QStringLiteral("UNIDAD = 'JGO'"));
-        EXPECT_EQ(s->conditions.last(), QStringLiteral("UNIDAD = 'JGO'"));
-        EXPECT_EQ(s->recordSet().recordCount(), 1);
-        // Status panel 3 is the filter mark. It is visible while a filter is on, and the main
-        // window's filter command is set to 1.
-        EXPECT_TRUE(s->statusPanel(3)->isVisibleTo(s.get()));
-        EXPECT_EQ(f.host.commandState(QStringLiteral("ID_MnuActivarfiltro")), 1);
-        s->unload();
-    }
-    // Another database (another link key) has its own settings: no filter there.
-    f.settings->setLinkKey(QStringLiteral("{BASE-B}"));
-    {
-        auto s = f.screen(serve(&rows));
-        // Settings are kept per link key, so under {BASE-B} the screen starts unfiltered.
-        s->load();
-        EXPECT_FALSE(s->filterOn());
-        EXPECT_EQ(s->conditions, QStringList{QString()});
-        EXPECT_EQ(f.host.commandState(QStringLiteral("ID_MnuActivarfiltro")), 0);
-        s->unload();
-    }
-    // The filter saved in the first block comes back under {BASE-A}, so the first block must have
+    auto s = opened();
+    // The first text is what the filter form keeps; the second is the condition the rows are
+    // read with. Only T-3 is JGO.
+    s->aplicaFiltroNuevo(QStringLiteral("Unidad es JGO"), QStringLiteral("UNIDAD = 'JGO'"));
+    EXPECT_EQ(s->conditions.last(), QStringLiteral("UNIDAD = 'JGO'"));
+    EXPECT_EQ(s->recordSet().recordCount(), 1);
+    // Status panel 3 is the filter mark. It is visible while a filter is on, and the main
+    // window's filter command is set to 1.
+    EXPECT_TRUE(s->statusPanel(3)->isVisibleTo(s.get()));
+    EXPECT_EQ(f.host.commandState(QStringLiteral("ID_MnuActivarfiltro")), 1);
+
+    // Settings are kept per link key, so another database starts unfiltered.
+    s = reopened(std::move(s), QStringLiteral("{BASE-B}"));
+    EXPECT_FALSE(s->filterOn());
+    EXPECT_EQ(s->conditions, QStringList{QString()});
+    EXPECT_EQ(f.host.commandState(QStringLiteral("ID_MnuActivarfiltro")), 0);
+
+    // The filter saved by the first screen comes back under {BASE-A}, so the first screen must have
     // run with that key.
-    f.settings->setLinkKey(QStringLiteral("{BASE-A}"));
-    auto s = f.screen(serve(&rows));
-    s->load();
+    s = reopened(std::move(s), QStringLiteral("{BASE-A}"));
     EXPECT_TRUE(s->filterOn());
     EXPECT_EQ(s->filterFormState(), QStringLiteral("Unidad es JGO"));
     EXPECT_EQ(s->conditions, QStringList{QStringLiteral("UNIDAD = 'JGO'")}) << "read once, already filtered";
@@ -120,9 +129,7 @@
     EXPECT_EQ(f.host.commandState(QStringLiteral("ID_MnuActivarfiltro")), 0);
     EXPECT_EQ(s->recordSet().recordCount(), 3);
     EXPECT_FALSE(s->statusPanel(3)->isVisibleTo(s.get()));
-    s->unload();
-    auto again = f.screen(serve(&rows));
-    again->load();
+    auto again = reopened(std::move(s));
     EXPECT_FALSE(again->filterOn());
     EXPECT_EQ(again->filterCondition(), QStringLiteral("UNIDAD = 'JGO'"))
         << "the condition stays for next time";
@@ -259,16 +266,12 @@
     // SalvarFiltro set to "0": the filter below applies on screen but is not written to the
     // settings.
     f.settings->write(4, QStringLiteral("SalvarFiltro"), QStringLiteral("0"), modCfgAplicacion::ScreenForm);
-    {
-        auto s = f.screen(serve(&rows));
-        s->load();
-        s->aplicaFiltroNuevo(QStringLiteral("x"), QStringLiteral("UNIDAD = 'PZA'"));
-        // Two of the three tools are PZA.
-        EXPECT_EQ(s->recordSet().recordCount(), 2);
-        s->unload();
-    }
-    auto s = f.screen(serve(&rows));
-    s->load();
+    auto s = opened();
+    s->aplicaFiltroNuevo(QStringLiteral("x"), QStringLiteral("UNIDAD = 'PZA'"));
+    // Two of the three tools are PZA.
+    EXPECT_EQ(s->recordSet().recordCount(), 2);
+
+    s = reopened(std::move(s));
     EXPECT_EQ(s->recordSet().recordCount(), 3);
     EXPECT_EQ(s->conditions, QStringList{QString()});
 }
@@ -300,10 +303,8 @@
     EXPECT_EQ(s->model().displayText(0, 1), QStringLiteral("Pinzas"));
     EXPECT_EQ(s->grid()->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(s->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    s->unload();
-
-    auto again = f.screen(serve(&rows));
-    again->load();
+
+    auto again = reopened(std::move(s));
     // The sort chosen before unload comes back on the next load.
     EXPECT_EQ(again->sortColumn(), 1);
     EXPECT_EQ(again->sortDirection(), ListScreen::Descendente);
@@ -589,14 +590,10 @@
 // The widths the user chose are there again the next time the screen opens on this workstation.
 TEST_F(ListScreenTest, ColumnWidthsAreKeptForTheNextOpening)
 {
-    {
-        auto s = f.screen(serve(&rows));
-        s->load();
-        // A width of 187 set before unload is there again at the next load.
-        s->grid()->horizontalHeader()->resizeSection(0, 187);
-        s->unload();
-    }
-    auto again = f.screen(serve(&rows));
-    again->load();
+    auto s = opened();
+    // A width of 187 set before unload is there again at the next load.
+    s->grid()->horizontalHeader()->resizeSection(0, 187);
+
+    auto again = reopened(std::move(s));
     EXPECT_EQ(again->grid()->horizontalHeader()->sectionSize(0), 187);
 }
